A message box is often how the program reports an error, yet it can come out unreadable or impossible to click when the measurements behind it are bad. A zero or negative font metric gives buttons without area, a failed text measure leaves no room for the message, and an icon size that is negative or taller than the text area puts the icon out of place. The box should stay readable and clickable in these cases. The average letter width should also be a normal one when the letters' extent yields none. Boxes with sound measurements must keep their present layout.

The layout code trusts four numbers that come from outside: the font's average width, the font's height, the size returned by the `measure` callback and `iconSize`. When all four are sound, the result is fine. When one of them is zero or negative, the arithmetic still runs and produces a rectangle that nobody can see or click. No error is raised at that point, so the user just gets a broken box.

The font is the worst case, because every dialog unit derives from it. With `averageWidth` 0, `unitsToPixelsX(50, font)` calls `mulDiv(50, 0, 4)`, which is (0 + 2) / 4 = 0, so each button is 0 pixels wide. With `height` 0, `unitsToPixelsY(14, font)` is (0 + 4) / 8 = 0, and the buttons have no height. If the bad metric is replaced by the default that `BoxFont` itself declares, 6 by 13, the same calls give 75 and 23 pixels. I replace each metric separately, so a font with a good height and a bad width keeps its height.

I put that replacement behind `unitsToPixelsX` and `unitsToPixelsY` instead of only at the top of `layoutMessageBox`. Both lambdas in the layout go through these two functions, so the layout gets the correction without handling it again. A direct caller of the conversions gets the same answer as the layout, which avoids two different ideas of what a bad font means.

`averageWidthFromLetters` needs attention as well, because it hides the problem from the check above. An extent of 0 gives (0 / 26 + 1) / 2 = 0. The Qt message box wraps the call in `std::max(1, ...)`, so its font arrives with width 1, which looks valid. Fifty units of width 1 are then (50 + 2) / 4 = 13 pixels, far too narrow for a caption. If the function returns the default width whenever its own result is not positive, that caller gets 6 and a 75-pixel button. The Qt backend takes its `averageCharWidth` from the same function, so it also sees 6 in place of 1 for such an extent. That is a visible difference, and I think it is the right one.

The text measure can fail independently of the font. Take the 9-character text "Disk full", a 6x13 font, no icon and a measure that returns 0 by 0. Today `textWidth` is 10 and `textHeight` is 0, so the text rectangle is (8, 36, 10, 0) and the message has no height to be drawn in. The buttons are still there, so the user can dismiss an error without ever reading it.

For that case I fall back to `measureFixedPitch` with the same text, wrap width and font. It needs nothing from the platform and already wraps at blanks. The example then wraps at 300 pixels, which is 50 characters per line, and measures 54 by 13. The text rectangle becomes (8, 30, 64, 13). The estimate may differ from the real glyph widths, but it reserves sensible room. Throwing an exception would be the obvious alternative, but it would lose the very message the box is meant to deliver.

The test for a usable size has to be careful about zeros. An empty text may legitimately measure 0 high, so that answer is kept. A text that consists only of line breaks can have width 0 with a positive height, so a zero width alone is no reason to distrust the measure. What I reject is a negative width, a negative height, or a zero height for a text that is not empty. Every other answer is used exactly as it is now.

`measureFixedPitch` is only half protected today. It divides by `std::max(1, font.averageWidth)`, but it multiplies the widest line by the raw `font.averageWidth` at the end. With width 0, the text "hello" and a limit of 300 pixels, it returns width 0 and height 13. Using the corrected font for both the division and the result gives 30 by 13. This matters doubly now, because the layout relies on this function when the other measure has failed.

The icon has two bad cases. With `iconSize` -1 and a 13-pixel text in the 6x13 font, the icon rectangle is (8, 37, -1, -1) and `left` is 7. I treat a size of zero or less as having no icon to place, so `out.icon` stays empty and the text starts at the normal margin. With `iconSize` 96, the area is 73 high and the icon's y is (73 - 96) / 2 = -11. It starts above the box and ends at 85, which is 12 pixels into the button row that begins at 73.

For the tall icon I let the area grow to the icon's height. In that example `areaHeight` becomes 96, the icon's y becomes 0, the text's y becomes 41, and the buttons start at 96. Adding vertical margins around the icon would look a little better, but it would also move the buttons for a 64-pixel icon, which fits in 73 pixels today. I prefer that an icon which already fits keeps its exact position. Shrinking the icon is no better, because the drawing code probably expects the size it asked for.

Sound inputs keep their numbers. The two-button example in the comment above `layoutMessageBox`, with its 32-pixel icon, still gives an area height of 73, a width of 174 and a height of 104. All the corrections apply to values that are zero, negative or larger than the area, and the signatures do not change.

Tests should pin the two conversions for a font of 0 by 0, and `averageWidthFromLetters` for 0 and for 25, which both yield the default 6. Layout tests should cover the 0 by 0 measure with "Disk full", an empty text measured 0 high, and icon sizes of -1 and 96. A check that a 64-pixel icon still leaves the buttons at 73 would guard the promise about icons that fit. `measureFixedPitch` deserves one case with width 0, since its result and its wrapping both depend on the corrected font.

@@ -19,6 +19,26 @@
 int mulDiv(int value, int numerator, int denominator) {
   const long long v = static_cast<long long>(value) * numerator;
   return static_cast<int>((v >= 0 ? v + denominator / 2 : v - denominator / 2) / denominator);
+}
+
+// Replaces each metric that is zero or negative by BoxFont's default, as dialog units of such a
+// font would give buttons without any area. For example, {0, 16} gives {6, 16}.
+BoxFont usableFont(BoxFont font) {
+  const BoxFont standard{};
+  if (font.averageWidth <= 0) font.averageWidth = standard.averageWidth;
+  if (font.height <= 0) font.height = standard.height;
+  return font;
+}
+
+// Measures the text, and estimates its size at fixed pitch when the measure's answer would leave
+// the message no room: a negative size, or no height for a text that is not empty. A zero width
+// alone is accepted, since a text made only of line breaks has one.
+TextSize measureOrEstimate(const TextMeasure& measure, std::string_view text, int maxWidth,
+                           const BoxFont& font) {
+  const TextSize size = measure(text, maxWidth);
+  const bool heightUsable = size.height > 0 || (size.height == 0 && text.empty());
+  if (size.width >= 0 && heightUsable) return size;
+  return measureFixedPitch(text, maxWidth, font);
 }
 
 }  // namespace
@@ -120,37 +140,48 @@
 }
 
 // A quarter of the average width per unit. With width 6, 50 units give 75 pixels and 5 units give
-// mulDiv(5, 6, 4) = 8.
+// mulDiv(5, 6, 4) = 8. A width of zero or less counts as BoxFont's default.
 int unitsToPixelsX(int units, const BoxFont& font) {
-  return mulDiv(units, font.averageWidth, 4);
-}
-
-// An eighth of the height per unit. With height 13, 45 units give (585 + 4) / 8 = 73.
+  return mulDiv(units, usableFont(font).averageWidth, 4);
+}
+
+// An eighth of the height per unit. With height 13, 45 units give (585 + 4) / 8 = 73. A height of
+// zero or less counts as BoxFont's default.
 int unitsToPixelsY(int units, const BoxFont& font) {
-  return mulDiv(units, font.height, 8);
+  return mulDiv(units, usableFont(font).height, 8);
 }
 
 // The extent is divided by 26 and then halved with rounding. For example, 320 gives 320 / 26 = 12,
-// then (12 + 1) / 2 = 6.
+// then (12 + 1) / 2 = 6. An extent below 26 yields no width, which means that the font could not
+// be measured. BoxFont's default is returned then, so that callers do not go on with a font one
+// pixel wide.
 int averageWidthFromLetters(int extentOf52Letters) {
-  return (extentOf52Letters / 26 + 1) / 2;
+  const int width = (extentOf52Letters / 26 + 1) / 2;
+  return width > 0 ? width : BoxFont{}.averageWidth;
 }
 
 // With font 6x13, a 100x13 text, a 32-pixel icon and two buttons, areaHeight is max(29, 73) = 73.
 // The icon sits at (8, 20) and the text at (48, 30, 110, 13). The width is max(166, 158 + 16) =
 // 174, the height is 73 + 23 + 8 = 104, and the buttons sit at x 8 and 91.
+// Bad measurements must not cost the user the message or the buttons: see usableFont for the font,
+// measureOrEstimate for the text, and showIcon below for the icon.
 MessageLayout layoutMessageBox(const MessageBox& box, const BoxFont& font,
                                const TextMeasure& measure, int iconSize) {
   const auto ux = [&](int u) { return unitsToPixelsX(u, font); };
   const auto uy = [&](int u) { return unitsToPixelsY(u, font); };
   MessageLayout out;
-  const TextSize measured = measure(box.text, ux(200));
+  const TextSize measured = measureOrEstimate(measure, box.text, ux(200), font);
   const int textWidth = measured.width + 10;
   const int textHeight = measured.height;
-  const int areaHeight = std::max(textHeight + 2 * uy(5), uy(45));
+  // An icon without a size cannot be drawn, so the box is laid out as if it had none.
+  const bool showIcon = box.icon.kind != IconRef::Kind::None && iconSize > 0;
+  int areaHeight = std::max(textHeight + 2 * uy(5), uy(45));
+  // An icon taller than the area would start above the box and run into the buttons. For example,
+  // a 96-pixel icon in an area of 73 would sit at y -11, so the area grows to 96.
+  if (showIcon) areaHeight = std::max(areaHeight, iconSize);
   const int areaWidth = textWidth + 2 * ux(5);
   int left = 0;
-  if (box.icon.kind != IconRef::Kind::None) {
+  if (showIcon) {
     out.icon = {ux(5), (areaHeight - iconSize) / 2, iconSize, iconSize};
     left = iconSize + ux(5);
   }
@@ -168,7 +199,10 @@
 }
 
 TextSize measureFixedPitch(std::string_view text, int maxWidth, const BoxFont& font) {
-  const int perLine = std::max(1, maxWidth / std::max(1, font.averageWidth));
+  // The same font serves the wrapping and the result, so a text never measures 0 pixels wide only
+  // because its font has no width.
+  const BoxFont usable = usableFont(font);
+  const int perLine = std::max(1, maxWidth / usable.averageWidth);
   int lines = 0, widest = 0;
   std::size_t start = 0;
   // Using "<=" means an empty text, or a text ending in "\r\n", still counts one final empty line.
@@ -195,7 +229,7 @@
     if (end == text.size()) break;
     start = end + 2;
   }
-  return {widest * font.averageWidth, lines * font.height};
+  return {widest * usable.averageWidth, lines * usable.height};
 }
 
 std::string boxAsText(const MessageBox& box) {
